When the gateway pool starts, rebuilding the reception statistics prepares the same uplink query again for every device, although only the bound EUI differs. With many devices, that is repeated work for the database at the moment the pool waits for the answer. The result of the preparation is also ignored, so a query that cannot be prepared is executed anyway and only the later failure is reported.

Prepare the uplink query once per request and report a failed preparation directly. Keep the reading of one device's rows apart from running the query. The statistics in the answer must stay the same.

The handler first collects the EUIs into `devices` and then loops over them. Inside that loop it calls `q.prepare(uplinksSql)`, binds the EUI to `devEuiPlaceholder` and executes. `uplinksSql` is a static string that never changes between two devices; the bound EUI is the only thing that does. The preparation therefore sits on the wrong side of the loop, and that is the whole cause of the repeated work.

The cost grows with the device list. With 1000 distinct EUIs, the present lines prepare 1000 times and execute 1000 times. With the preparation ahead of the loop, the same list needs one preparation and 1000 executions. On a database server a preparation normally means at least one extra exchange with the server, and the old prepared statement has to be dropped as well. This request runs when the gateway pool starts, so the pool probably waits for this answer before it can rank gateways from history.

The second weakness is in the same line. `q.prepare(uplinksSql)` returns a bool that nobody looks at. If the preparation fails, the code still binds and calls `q.exec()`, and only the result of that call reaches `HANDLER_FAILED_SQL`. Qt clears the last error at the start of an execution, so the logged error is then whatever executing an unprepared query gives, for example a complaint about the parameter count, and not the reason why the statement was refused. Moving the call gives it a natural place for its own check.

I keep using `q` for both statements. The EUIs are already read out completely into `devices` before anything else runs on `q`, so preparing the uplink query on it afterwards is safe. The comment there justifies the full read by saying that `q` is prepared again for each device. That reason stops being true, so the comment now says that `q` is prepared for the uplinks next.

The obvious stronger alternative is to fetch several devices with one statement. Each device needs its own limit on its newest rows, so this would take a union of limited subqueries or a window function, and the rows would have to be ordered again by device and time. Rows with the same time could then arrive in a different order than today, which can change the order of gateways within a record. A failure would also cost a whole batch of devices and all those after it, instead of one device and all those after it. One preparation with one execution per device removes the plain waste and keeps the order of rows in the hands of the same statement.

I also considered keeping the statement prepared on the connection beyond this request. The worker has a facility for that, but this request is probably rare, since it belongs to the start of the pool. A statement that lives as long as the request is enough, and it ends with `q`.

An empty device list needs care. Today the loop body never runs in that case, so the uplink query is not prepared at all. If I prepared it unconditionally, a server without any devices could suddenly log a failure for a query it has no use for. The new condition therefore tests `!devices.isEmpty()` first, and an empty list still goes straight to `finish()` with an empty answer.

When the preparation fails, the new lines call `HANDLER_FAILED_SQL(q, uplinksSql)`, then `finish()`, and return, just as a failed execution does. The receiver gets an empty list, because no device has been completed at that point. Today the same fault on the first device also ends with an empty list, so the requester sees no difference. What changes is the logged error, and the debug line for the first device no longer appears before it. A failure of a later execution still stops the run and answers with the devices completed before it.

The rest of the loop body turns rows into a `CDeviceGwStatisticV2`, and it needs nothing from the worker. I move it into a helper, `fillStatistic`, which takes the executed query and the statistic. The `complete` flag exists only because a `break` cannot leave both loops at once; in a function of its own, a plain `return true` does that. The helper returns false only when `q.next()` never delivers a row, which is what `anyRow` expresses today. The handler's loop is then short enough that a preparation inside it would stand out.

An example shows that the result stays the same. Suppose a device's rows, newest first, are "A+B" with key 12, "C" with key 11, "A" with key 10 and "B" with key 9, and assume that `add` refuses a gateway whose key differs from the one a record already holds. Under the present lines `cur` gets A and B, `prev` gets C, `pprev` gets A, and the B of key 9 is refused by the last record, so `complete` stops the reading. Under the new lines `offer` receives the same calls in the same order, and its false result makes `fillStatistic` return true. The statistic is appended in both cases. A device with no rows is appended in neither.

Executing one prepared query repeatedly also means that a device may leave unread rows behind when its statistic is complete. Qt starts the next execution afresh, so these rows cannot leak into the next device, and binding the named placeholder again replaces the previous EUI. `noteProgress()` still runs after every execution, whether it succeeded or not. One point remains to be checked on PostgreSQL: after several executions the server may choose a plan that does not depend on the bound value. For an equality lookup by EUI this is probably harmless.

A test should use at least two devices with different uplinks and a third without any. It should pin that each statistic holds only its own device's gateways and that the third has no entry, because a mistake in rebinding would show there first. A second case should make the uplink statement impossible to prepare, for example by taking away its table, and expect one logged failure and an empty answer. The same setup with no registered devices should give an empty answer without any failure logged.

@@ -23,6 +23,30 @@
     return false;
 }
 
+// Fills the statistic of one device from the rows q was just executed for, newest first; false
+// when there is no row.
+bool fillStatistic(QSqlQuery &q, CDeviceGwStatisticV2 &statistic)
+{
+    // Newest to oldest, matching the descending order of the rows.
+    SDeviceGwStatisticRecord *const records[3] = {&statistic.cur, &statistic.prev, &statistic.pprev};
+    int filling = 0;
+    bool anyRow = false;
+    while (q.next()) {
+        anyRow = true;
+        // One row can name several gateways: "A+B" is offered as A and then B, both with the
+        // row's snr and key.
+        const QStringList gateways = q.value(0).toString().toUpper().split(QLatin1Char('+'));
+        const double snr = q.value(1).toDouble();
+        const uint32_t key = q.value(2).toUInt();
+        for (const QString &gw : gateways) {
+            // The statistic is complete: the rest of this row and further rows are not needed.
+            if (!offer(records, filling, key, gw, snr))
+                return true;
+        }
+    }
+    return anyRow;
+}
+
 }  // namespace
 
 void CCustomDbConnectionRoutine::getGatewayStatistics(DB_UNI::SDbRequstParams request)
@@ -35,6 +59,7 @@
         QStringLiteral("SELECT %2, %3, %4 FROM %1 WHERE %5=:%5 AND %7=0 ORDER BY %8 DESC LIMIT 50;")
             .arg(DB::rawDataTableName(), DB::rawDataFieldName(1), DB::rawDataFieldName(4), DB::rawDataFieldName(8),
                  DB::rawDataFieldName(2), DB::rawDataFieldName(13), DB::rawDataFieldName(7));
+    // The only value that differs between two executions of the uplink statement.
     static const QString devEuiPlaceholder = QLatin1Char(':') + DB::rawDataFieldName(2);
 
     QList<CDeviceGwStatisticV2> statistics;
@@ -53,7 +78,7 @@
         finish();
         return;
     }
-    // The EUIs are read out completely first, because q is prepared again for each device.
+    // The EUIs are read out completely first, because q is prepared for the uplinks next.
     QStringList devices;
     while (q.next()) {
         const QString eui = q.value(0).toString();
@@ -64,13 +89,20 @@
     // once.
     devices.removeDuplicates();
 
+    // Prepared once for all devices; a failure is logged with the error of the preparation itself.
+    // Without a device there is nothing to prepare for.
+    if (!devices.isEmpty() && !q.prepare(uplinksSql)) {
+        HANDLER_FAILED_SQL(q, uplinksSql);
+        finish();
+        return;
+    }
+
     for (const QString &eui : std::as_const(devices)) {
         dbDebugLog(0, QStringLiteral("\tprocessing device [") + eui + QStringLiteral("]..."));
-        q.prepare(uplinksSql);
         q.bindValue(devEuiPlaceholder, eui);
         // The result is kept so that progress is noted for a failed statement too.
         const bool ran = q.exec();
-        // One statement per device: a long run, each of its statements answered.
+        // One execution per device: a long run, each of its executions answered.
         noteProgress();
         if (!ran) {
             HANDLER_FAILED_SQL(q, uplinksSql);
@@ -78,31 +110,9 @@
             return;
         }
         CDeviceGwStatisticV2 statistic(eui);
-        // Newest to oldest, matching the descending order of the rows. The pointers lead into the
-        // local statistic, so it must be filled before it is appended.
-        SDeviceGwStatisticRecord *const records[3] = {&statistic.cur, &statistic.prev, &statistic.pprev};
-        int filling = 0;
-        bool anyRow = false;
-        bool complete = false;
-        while (!complete && q.next()) {
-            anyRow = true;
-            // One row can name several gateways: "A+B" is offered as A and then B, both with the
-            // row's snr and key.
-            const QStringList gateways = q.value(0).toString().toUpper().split(QLatin1Char('+'));
-            const double snr = q.value(1).toDouble();
-            const uint32_t key = q.value(2).toUInt();
-            for (const QString &gw : gateways) {
-                if (!offer(records, filling, key, gw, snr)) {
-                    // The break leaves only the inner loop; this flag stops the reading of further
-                    // rows.
-                    complete = true;
-                    break;
-                }
-            }
-        }
         // A device without matching uplinks gets no entry, so the answer can be shorter than the
         // device list.
-        if (anyRow)
+        if (fillStatistic(q, statistic))
             statistics.append(statistic);
     }
     finish();
